The loudness matching tests drive the input detector and the slot measurement with both channels present, and the decorrelation check sums two channels. Mono is a layout the plugin runs in, yet a mistake there, such as counting a right sample that does not exist, would slip past these cases. Please cover mono in all three areas. The reference should come from the left channel alone, a slot's gain should ignore its right sample, and the sum target should behave as it does in stereo for one slot, identical slots and capped slots. The existing stereo checks must stay as strict as they are.

The helper `runDetector` feeds a quadrature pair into `detectInput` and hard-codes `true` for the argument that says whether a right channel exists. Every test built on that helper therefore measures stereo. The decorrelation test has the same bias in another form: it calls `compensateSum` with two channels and fills the right K-weighted channel of each heard slot with signal. A fault confined to the mono path would leave these checks green.

Mono is not a theoretical case. The engine passes a flag for the right channel down to both the detector and the slot measurement, and the processor accepts a mono bus. When the flag is false, the detector squares only the left K-weighted sample and the slot measurement writes 0 as its right K-weighted sample. That is the contract I want to pin, and all of it can be observed through the public state and the output arguments.

For the helper, I add a trailing `hasRight` parameter that defaults to `true`. The existing calls keep their meaning without being touched, and the loop passes the parameter on where it passes a literal today. A separate mono helper would duplicate the loop for one changed argument, so I prefer the default.

The first check compares settled references. The source produces a sine on the left and a cosine of the same amplitude on the right, so after filtering both channels carry the same mean power. At amplitude 0.2, the stereo reference settles at the sum of two equal powers and the mono reference at one of them. The expected mono value is therefore half the stereo value, whatever gain the K-weighting has at 1 kHz. Comparing the two states avoids writing a filter-dependent constant into the test.

Mono does lose one convenience. The quadrature pair exists so that the squared sum is constant, whereas a single squared sine swings between zero and twice its mean at 2 kHz. The reference moves with a time constant of seconds, so that ripple is averaged down to a tiny fraction. I allow 1 % of the stereo reference, which is 2 % of the mono one. This is far above the ripple and far below the factor of two that a wrongly counted channel would cause.

The same ripple raises a second question, namely whether it could trigger the speed-up meant for sudden level jumps. It should not, because the fast power also averages over many cycles. I assert that the speed is below 1.01 after 30 seconds, the same sort of settled condition the step test uses. I also check that the right input filter's memories are still 0, since the filter has no business running in mono.

I deliberately leave the step response timing in stereo. Its lower bound on the first boost is only a few milliseconds, and with a single sine that moment shifts slightly with the phase of the signal. A mono row there would partly test the phase of my source. The settled level and the treatment of the right sample are the properties that really differ between the layouts.

The second detector check is the sharpest one. I keep the left input at 0 and put a sine of amplitude 0.5 on the right for a tenth of a second. In stereo the reference must leave the seed of 6.0e-8 and climb above 1.0e-3, and the smoothing coefficient must be positive at some point. In mono the same samples must count as silence, so the reference stays at exactly 6.0e-8 and the largest coefficient seen is 0. Exact comparison is right here because nothing is meant to be written at all.

Under the present helper, that input could only be measured as stereo, so the reference would rise and the test would say nothing about mono. Having both layouts in one table also guards against a vacuous pass: if the source were accidentally silent, the stereo row would fail.

For the slots, I want a case in which the right sample would visibly change the gain. The slot's left output equals the input's left, and its right output is twice the input's right. In mono the gain must be 1. In stereo the input has two units of power and the slot has one plus four, so the gain is the square root of 2/5, about 0.632. Both values lie well inside the gain limits, so no clamp hides a mistake, and I keep a tolerance of 1 % of the expected gain.

I check the smoothed gain as well as the target, because the smoothed one is what the measurement returns. I also track the largest magnitude of the right K-weighted sample over the whole run. It must be exactly 0 in mono and above 0 in stereo. Looking only at the last sample would be weaker, since a stereo sine can happen to be close to zero at that instant.

For the sum, the existing table is the right place. A `numChannels` field with a default of 2 lets the current rows stand as written, and three mono rows follow them: one slot, two identical slots and three uncorrelated slots at the 1.6 cap. In mono the fill writes 0 to the right K-weighted channels, which matches what the slot measurement delivers. The stereo rows still draw the same random sequence, so their inputs do not change.

I leave out a mono row for two uncorrelated slots. With half as many independent samples, the estimated correlation is noisier, and the shared check that the sum gain lies within 0.01 of its target could then depend on the seed. The capped case has no such problem. Three independent slots aim at about 1.73, comfortably above 1.6, so the target is expected to sit on the cap despite some estimation noise. Its tolerance can stay at 1.0e-6.

Finally, a mono sum should touch one output channel only. The test refills both output buffers with 1 before each block, so in the mono rows the second buffer must still hold 1 at its last sample, while the first must equal the sum gain as before. No production code has to change for any of this. All the new expectations describe behaviour the engine is already meant to have, and the existing tolerances and stereo rows remain as they are.

@@ -39,13 +39,13 @@
     return s;
 }
 
-void runDetector (LoudnessMatchState& s, Quadrature& q, float amplitude, double seconds)
+void runDetector (LoudnessMatchState& s, Quadrature& q, float amplitude, double seconds, bool hasRight = true)
 {
     float p, m, l, r;
     for (long i = 0, n = (long) (seconds * rate); i < n; ++i)
     {
         q.next (amplitude, l, r);
-        s.detectInput (l, r, true, p, m);
+        s.detectInput (l, r, hasRight, p, m);
     }
 }
 
@@ -141,6 +141,54 @@
     const float stalled = s.detectorSpeed;
     runDetector (s, q, 0.5f, 5.0);
     EXPECT_EQ (s.detectorSpeed, stalled);
+}
+
+// In mono the reference is the left channel's power alone. Both channels of the quadrature pair carry the
+// same K-weighted power, so the mono reference settles at half the stereo one.
+TEST (LoudnessMatchDetector, MonoReferenceIsTheLeftPower)
+{
+    auto stereo = preparedState();
+    Quadrature stereoSource;
+    runDetector (stereo, stereoSource, 0.2f, 30.0);
+
+    auto mono = preparedState();
+    Quadrature monoSource;
+    runDetector (mono, monoSource, 0.2f, 30.0, false);
+
+    EXPECT_NEAR (mono.adaptivePower, 0.5f * stereo.adaptivePower, 0.01f * stereo.adaptivePower);
+    EXPECT_LT (mono.detectorSpeed, 1.01f) << "the ripple of a single sine triggers no speed-up";
+    // The right filter never ran.
+    EXPECT_EQ (mono.inputKWeight[1].shelfStage.x1, 0.0f);
+    EXPECT_EQ (mono.inputKWeight[1].highPassStage.x1, 0.0f);
+}
+
+// A signal on the right alone moves the reference in stereo and counts as silence in mono.
+TEST (LoudnessMatchDetector, RightChannelCountsOnlyInStereo)
+{
+    for (const bool hasRight : { false, true })
+    {
+        SCOPED_TRACE (hasRight ? "stereo" : "mono");
+        auto s = preparedState();
+        Quadrature q;
+        float p = 0.0f, m = 0.0f, l, r, peakCoef = 0.0f;
+        for (long i = 0; i < (long) (0.1 * rate); ++i)
+        {
+            q.next (0.5f, l, r);
+            s.detectInput (0.0f, r, hasRight, p, m);
+            peakCoef = std::max (peakCoef, m);
+        }
+
+        if (hasRight)
+        {
+            EXPECT_GT (p, 1.0e-3f);
+            EXPECT_GT (peakCoef, 0.0f);
+        }
+        else
+        {
+            EXPECT_EQ (p, 6.0e-8f);
+            EXPECT_EQ (peakCoef, 0.0f);
+        }
+    }
 }
 
 // Silence holds the reference, every slot power and the covariance; only the gains keep gliding toward
@@ -249,6 +297,40 @@
     }
 }
 
+// A slot's right sample counts only in stereo. Here the slot's left equals the input's and its right is
+// twice the input's: the gain is 1 in mono, and in stereo the slot has (1 + 4) / 2 of the input's power.
+TEST (LoudnessMatchSlots, RightChannelCountsOnlyInStereo)
+{
+    struct Row
+    {
+        const char* name;
+        bool hasRight;
+        float expectedGain;
+    };
+    const Row rows[] = {
+        { "mono", false, 1.0f },
+        { "stereo", true, std::sqrt (0.4f) },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto s = preparedState();
+        Quadrature q;
+        float p, m, l, r, kl, kr, peakRight = 0.0f;
+        for (long i = 0; i < (long) (30 * rate); ++i)
+        {
+            q.next (0.2f, l, r);
+            s.detectInput (l, r, row.hasRight, p, m);
+            s.measureSlot (3, l, 2.0f * r, row.hasRight, p, m, i % 16 == 0, kl, kr);
+            peakRight = std::max (peakRight, std::abs (kr));
+        }
+        EXPECT_NEAR (s.slotLoudness[3].targetGain, row.expectedGain, 0.01f * row.expectedGain);
+        EXPECT_NEAR (s.slotLoudness[3].smoothedGain, row.expectedGain, 0.01f * row.expectedGain);
+        EXPECT_EQ (peakRight > 0.0f, row.hasRight); // exactly 0 throughout in mono
+    }
+}
+
 // A reference at or below 1e-7 no longer moves the slot targets, though the detector still runs: a slot
 // that grows louder then keeps its gain. Above that power the target follows it down.
 TEST (LoudnessMatchSlots, QuietReferenceHoldsTheTargets)
@@ -312,6 +394,7 @@
         bool identical;
         float expected;
         float tolerance;
+        int numChannels = 2; // with 1 the right K-weighted channels are 0
     };
     const Row rows[] = {
         { "one slot", 1, false, 1.0f, 1.0e-4f },
@@ -319,6 +402,9 @@
         { "seven identical slots", 7, true, 1.0f, 1.0e-4f },
         { "two uncorrelated slots", 2, false, std::sqrt (2.0f), 0.03f },
         { "three uncorrelated slots: capped", 3, false, 1.6f, 1.0e-6f },
+        { "one mono slot", 1, false, 1.0f, 1.0e-4f, 1 },
+        { "two identical mono slots", 2, true, 1.0f, 1.0e-4f, 1 },
+        { "three uncorrelated mono slots: capped", 3, false, 1.6f, 1.0e-6f, 1 },
     };
 
     const int n = 256;
@@ -355,18 +441,22 @@
                 for (int t = 0; t < row.heard; ++t)
                 {
                     kw[(size_t) (2 * t)][(size_t) i] = row.identical ? l : noise (rng);
-                    kw[(size_t) (2 * t + 1)][(size_t) i] = row.identical ? r : noise (rng);
+                    kw[(size_t) (2 * t + 1)][(size_t) i] = row.numChannels < 2 ? 0.0f : (row.identical ? r : noise (rng));
                 }
             }
             for (auto& c : out)
                 std::fill (c.begin(), c.end(), 1.0f);
-            s.compensateSum (op, 2, n, kwp, gp, coef.data());
+            s.compensateSum (op, row.numChannels, n, kwp, gp, coef.data());
             s.sampleCounter = (s.sampleCounter + n) % 32;
         }
 
         EXPECT_NEAR (s.sumGainTarget, row.expected, row.tolerance);
         EXPECT_NEAR (s.sumGain, s.sumGainTarget, 0.01f);
         EXPECT_EQ (out[0][(size_t) n - 1], s.sumGain); // the channels are scaled by the applied sum gain
+        if (row.numChannels == 1)
+        {
+            EXPECT_EQ (out[1][(size_t) n - 1], 1.0f) << "a mono sum leaves the second channel alone";
+        }
     }
 }
 
